The register write command, set_plc_reg, does not always give the right answer byte. It acknowledges a write even when PlcReg_Set refuses it, for example because the address is invalid, so the host believes a value was stored when it was not. It also sends an answer byte when the request is a broadcast, although several nodes may then answer at once. A refused write should get a NAK, and a broadcast register write should be carried out without any answer byte. Registers 3536 and 3600 should still be acknowledged before the write.

set_plc_reg ends with one of two acks. For addresses 3536 and 3600 the ack is queued before the write, and for every other address it is queued after it. In both cases the return value of PlcReg_Set is dropped. That function returns 1 when the value was written or accepted and 0 when it was refused, and the refusals include an invalid address and a system register value outside its limits. The handler therefore has the information it needs and tells the host the opposite.

The second fault is in the same answers. Every exit of set_plc_reg calls Answer or AnswerDone directly, and none of them looks at Broadcast(). The command's row in CmdInfo should have the broadcast field set, which I still have to confirm against the table. If so, a broadcast write runs on each node that receives it, and each of them queues a byte that nobody asked for. Broadcast() already exists for this purpose, because it reports whether CmdGlobal is set.

Take a 16-bit write whose address field gives 100, with valueAt 4 and six stored bytes. The length check computes need as 2, and 4 + 2 does not exceed 6, so the request passes. Linear register addresses start at 0x400, so PlcReg_Set refuses address 100 and returns 0. Today the host still receives kCmdAck. With the result kept in written, it receives kCmdNak instead.

Now take a broadcast 16-bit write with valueAt 4 and only five stored bytes. Here 4 + 2 exceeds 5, so the present code calls AnswerDone(kCmdNak) and a NAK goes out. Under the new lines the request is refused just the same and Done still sets CmdRun to 255, but no byte is queued. A complete broadcast write reaches PlcReg_Set exactly as before and also ends without a byte.

I could put the broadcast test into AnswerDone, since two of the four exits pass through it. I decide against that because AnswerDone probably also serves commands that must answer whatever node id they carry, and silencing those would be a different change. A small pair next to Broadcast(), Reply and ReplyDone, keeps the rule explicit for handlers that take broadcasts. I also extend the comment above CmdInfo, so that whoever sets the broadcast field on another command knows what its handler has to do.

The early ack for 3536 and 3600 stays where it is. Register 3600 is the programming port request and 3536 restarts the controller network, so the order probably exists to let the byte be queued before the write disturbs the link. The consequence is that a refusal on these two addresses still follows an ack. Sending a NAK afterwards would give the host two answer bytes for one request, which is worse, so the comment states the limit instead. For a broadcast, the early ack is left out like the others.

Two paths have no refusal to report. Width 0 calls PlcRegClear, so written starts as true and the host still gets its ack after the clear. The IEC backup address still queues its ack before q4_reg_load_backup runs, and only the broadcast case changes there. The checks for a truncated request, an unreadable address and missing value bytes keep their conditions and their NAK for a request addressed to one node. A host that ignored refused writes until now will see a NAK for them, and that is the intended difference.

A test should pin down an accepted write answered by kCmdAck with the register changed, and a write to an invalid address answered by kCmdNak. It should also check that a write to 3600 queues exactly one byte. With CmdGlobal set, a valid write must change the register and queue nothing, and a request that is too short must queue nothing either. In all of these cases CmdRun must be 255 afterwards, because a silent handler that forgot Done would be called again.

@@ -73,6 +73,15 @@
     Done();
 }
 bool Broadcast() { return CmdGlobal != 0; }
+// For handlers that also take broadcasts: several nodes may run such a request at once, so its
+// answer byte is left out.
+void Reply(u8 b) {
+    if (!Broadcast()) Answer(b);
+}
+void ReplyDone(u8 b) {
+    Reply(b);
+    Done();
+}
 u32 Len() { return CmdBuf.Stored(); }
 // Fields past the stored request read as 0, so a short request selects defaults: a request of one
 // byte gives Arg(1) = 0, which the transfer handlers take as area 0.
@@ -465,31 +474,36 @@
 void set_plc_reg() {
     u32 address = 0, valueAt = 0;
     u32 bits = Arg(1);
+    // A broadcast write is refused or carried out like any other, but without an answer byte.
     if (Len() < 2 || CmdBuf.Truncated() || !RegAddress(&address, &valueAt)) {
-        AnswerDone(kCmdNak);
+        ReplyDone(kCmdNak);
         return;
     }
     // The values must all be in the request.
     u32 need = (bits + 7) / 8;
     if (bits != 0 && valueAt + need > Len()) {
-        AnswerDone(kCmdNak);
+        ReplyDone(kCmdNak);
         return;
     }
     if (IecBackupAddress(address)) {
-        Answer(kCmdAck);
+        Reply(kCmdAck);
         q4_reg_load_backup();
         Done();
         return;
     }
-    // For registers 3536 and 3600 the ack is queued before the write, for every other address
-    // after it. Width 0 clears the registers through PlcRegClear instead of writing.
+    // For registers 3536 and 3600 the ack is queued before the write, so a refusal can no longer
+    // be reported there; for every other address the answer follows the write. Width 0 clears the
+    // registers through PlcRegClear instead of writing.
     bool early = address == 3536 || address == 3600;
-    if (early) Answer(kCmdAck);
+    if (early) Reply(kCmdAck);
+    bool written = true;
     if (bits != 0)
-        PlcReg_Set(address, &CmdBuf.data[valueAt], bits);
+        written = PlcReg_Set(address, &CmdBuf.data[valueAt], bits) != 0;
     else
         PlcRegClear();
-    if (!early) Answer(kCmdAck);
+    // An invalid address or a value outside the register's limits is refused: the host must not
+    // take such a value as stored.
+    if (!early) Reply(written ? kCmdAck : kCmdNak);
     Done();
 }
 
@@ -774,7 +788,9 @@
 
 // Indexed by command code; Receive turns codes of kCmdCount or more into 0. The relay kind tells
 // Relay in command.cpp how to forward the command to another node, the third field lets Receive
-// run it here whatever its node id, and the fourth allows it for the broadcast id.
+// run it here whatever its node id, and the fourth allows it for the broadcast id. A handler with
+// the fourth field set answers through Reply or checks Broadcast itself, so that it sends no
+// answer byte for a broadcast.
 const CmdInfoRow CmdInfo[kCmdCount] = {
     {do_default, kRelayByte, 0, 0},          // 0
     {get_mode, kRelayFrame, 0, 0},           // 1
